The checks on turning a text field into a number cover the double and single conversions but not the integer one, so a wrong integer error message would go unnoticed. When a check fails, the output also does not say which conversion was running or what kind of field it read, and a field wrongly accepted as a number is reported without the value it gave. Please cover integer fields, including their error texts, and a number that fits a double but not a single. Failures should name the conversion and the field, and show any value wrongly returned.

FieldsConvertWithTheirErrorInUtf8 runs a table of fields through zelt::FieldToFloat and zelt::FieldToSingle, choosing between them with a bool named single. Each case holds the GBK field and the expected UTF-8 message, which is empty when the field is a number. The expectations are sound, but the test has two weaknesses. It leaves out zelt::FieldToInt, the third conversion that LineSplitter.h declares under the same contract. It also says little when something breaks.

The first weakness matters because an integer failure has its own wording. Conversions.h documents the message as "'<text>' is not a valid <kind> value", with "floating point" and "integer" as the kinds. If FieldToInt passed the wrong kind, or quoted raw GBK bytes instead of UTF-8, nothing in this test would notice. The user would then see that broken text in the exception box.

The second weakness lies in the loop. Neither the bool nor the field appears in any failure output. If FieldToSingle gave a wrong value for "2.5", EXPECT_EQ would print two numbers and the whole conditional expression, but not which branch ran. When a message differs, the two texts usually hint at the field, yet a reader still has to guess between double and single.

The try block is also wider than it should be, since it encloses the call to the platform's conversion as well. Suppose FieldToFloat wrongly returned 0 for "abc". EXPECT_TRUE(c.error.empty()) fails and prints the expected message, but not the 0. Then EXPECT_EQ evaluates platform::StrToFloat("abc"), which raises EConvertError itself. The catch block takes that exception for the field conversion's own and compares its text with c.error. For a Chinese field this probably adds a second failure about a message that FieldToFloat never produced.

I therefore want one helper, ExpectConversion, that checks a single conversion of a single field. Only the call to the shell's conversion stands inside its try block. If that call raises, the message is compared with the expected one and the helper returns. If it returns a value where an error was due, the helper reports that value together with the missing message. The platform's conversion runs only when the field is expected to be a number, and it runs outside the catch. For "abc" read as 0, the output becomes "gave 0 instead of raising: 'abc' is not a valid floating point value", under a trace naming FieldToFloat.

The helper is a template over the number type, taking the shell's function and the platform's function as pointers. The three pairs return double, float and int, so each comparison stays in its own type. A second flag beside single would be the smaller step, but it would make the conditional expression harder to read and still leave the failures anonymous. Deducing Number from both pointers also stops a double conversion from being paired with a single one by mistake, because such a call does not compile.

For the field itself I add a short description to each case and pass it to SCOPED_TRACE. Printing the field would be a poor substitute. Some fields are GBK bytes, which a UTF-8 terminal garbles, and one is 100000 digits long. A plain label such as "Chinese character" stays readable in both situations. The helper adds the conversion's name as a second trace, so a failure carries both.

The integer cases get their own table, because a field can be a number of one kind and not of another. "2.5" is the clearest example: FieldToFloat gives 2.5, whereas FieldToInt must raise "'2.5' is not a valid integer value". The table also has "12", which must match platform::StrToInt, a digit followed by 米, and the long mixed field that is already built for the other table. That last one pins the cut after 40 characters for integers too. I leave the 100000-digit field out of this table, because ReadInteger treats an integer beyond 32 bits as a separate reading, and I would have to check the exact message StrToInt's rule leads to there.

Double and single also disagree in one range, and the present loop cannot express it, because it expects the same error from both conversions. "1E39" is an ordinary double but lies above the largest single, which is about 3.4E38. Conversions.h says that such an overflow raises just as a value beyond double precision does. So FieldToFloat must give the platform's value, and FieldToSingle must raise "'1E39' is not a valid floating point value". Two direct calls after the tables state this more plainly than an extra column that every other row would repeat.

No existing expectation is lost. The six present fields keep their expected texts and still go through both floating point conversions, and "2.5" is still compared with the platform's result. The one difference in that comparison is that singles are compared as floats instead of being widened to double first, which decides equality in the same way. The comment above the test needs a small correction as well, since "no number" now depends on the kind asked for.

@@ -9,6 +9,27 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Converts a field with one of the shell's conversions: where `error` is empty
+// it must give the platform's value, otherwise raise exactly that message.
+template <typename Number>
+void ExpectConversion(const char* name, Number (*convert)(const std::string&),
+                      Number (*platformConvert)(const std::string&), const std::string& field,
+                      const std::string& error) {
+    SCOPED_TRACE(name);
+    Number value{};
+    try {
+        value = convert(field);
+    } catch (const platform::EConvertError& e) {
+        EXPECT_EQ(e.what(), error);
+        return;
+    }
+    if (error.empty()) {
+        EXPECT_EQ(value, platformConvert(field));
+    } else {
+        ADD_FAILURE() << "gave " << value << " instead of raising: " << error;
+    }
+}
 
 TEST(LineSplitter, SplitFieldsSeparatorsAndTrimming) {
     struct Case {
@@ -59,11 +80,13 @@
     EXPECT_FALSE(zelt::ReadTextLine(in, read));
 }
 
-// A field of a GBK file that is no number: the conversion error quotes its
+// A field of a GBK file that is no number of the kind asked for, be it a double,
+// a single or an integer: the conversion error quotes its
 // first characters in UTF-8, as the exception box shows it; a number converts
 // as the platform does.
 TEST(LineSplitter, FieldsConvertWithTheirErrorInUtf8) {
     struct Case {
+        const char* what;
         std::string field;  // GBK bytes
         std::string error;  // UTF-8; empty for a number
     };
@@ -73,24 +96,34 @@
     for (int i = 0; i < 25; ++i) mixed += "1\xce\xe5";
     for (int i = 0; i < 20; ++i) mixedShown += "1五";
     const Case cases[] = {
-        {"2.5", ""},
-        {"\xce\xe5", "'五' is not a valid floating point value"},
-        {"1\xc3\xd7", "'1米' is not a valid floating point value"},
-        {"abc", "'abc' is not a valid floating point value"},
-        {mixed, "'" + mixedShown + "...' is not a valid floating point value"},
-        {std::string(100000, '1'), "'" + std::string(40, '1') + "...' is not a valid floating point value"},
+        {"number with a point", "2.5", ""},
+        {"Chinese character", "\xce\xe5", "'五' is not a valid floating point value"},
+        {"digit and Chinese character", "1\xc3\xd7", "'1米' is not a valid floating point value"},
+        {"letters", "abc", "'abc' is not a valid floating point value"},
+        {"long mixed field", mixed, "'" + mixedShown + "...' is not a valid floating point value"},
+        {"100000 digits", std::string(100000, '1'),
+         "'" + std::string(40, '1') + "...' is not a valid floating point value"},
     };
     for (const Case& c : cases) {
-        for (bool single : {false, true}) {
-            try {
-                const double value = single ? zelt::FieldToSingle(c.field) : zelt::FieldToFloat(c.field);
-                EXPECT_TRUE(c.error.empty()) << c.error;
-                EXPECT_EQ(value, single ? double(platform::StrToSingle(c.field)) : platform::StrToFloat(c.field));
-            } catch (const platform::EConvertError& e) {
-                EXPECT_EQ(e.what(), c.error);
-            }
-        }
+        SCOPED_TRACE(c.what);
+        ExpectConversion("FieldToFloat", zelt::FieldToFloat, platform::StrToFloat, c.field, c.error);
+        ExpectConversion("FieldToSingle", zelt::FieldToSingle, platform::StrToSingle, c.field, c.error);
     }
+    const Case integers[] = {
+        {"integer", "12", ""},
+        {"number with a point", "2.5", "'2.5' is not a valid integer value"},
+        {"digit and Chinese character", "1\xc3\xd7", "'1米' is not a valid integer value"},
+        {"long mixed field", mixed, "'" + mixedShown + "...' is not a valid integer value"},
+    };
+    for (const Case& c : integers) {
+        SCOPED_TRACE(c.what);
+        ExpectConversion("FieldToInt", zelt::FieldToInt, platform::StrToInt, c.field, c.error);
+    }
+    // A number for a double, but beyond the largest single.
+    SCOPED_TRACE("1E39");
+    ExpectConversion("FieldToFloat", zelt::FieldToFloat, platform::StrToFloat, "1E39", "");
+    ExpectConversion("FieldToSingle", zelt::FieldToSingle, platform::StrToSingle, "1E39",
+                     "'1E39' is not a valid floating point value");
 }
 
 }  // namespace
